The tests for renaming a page in the page list follow one path through the caption editor: type a name, press Return. They do not check that Escape gives a rename up, that emptying the caption brings the page number back, or that an unnamed page opens with an empty editor. They also miss whether a rename marks the card as unsaved, touches other pages, changes the current page or selection, or still works after a new card. Please cover these cases, plus names that resemble the page number text, so a regression in renaming is noticed.

The present renameThroughTheEditor opens the caption of the page at index 2, types "Hinten, Gruss", presses Return and waits for the name to arrive. That is the friendly path only. Nothing in it presses Escape, nothing empties the caption, and nothing starts from a page without a name. These are ordinary things for a user to do in a caption editor, and a change in the delegate or the model could break any of them unnoticed.

renameThroughTheModel is closer to complete, but its final checks are loose. It verifies that dataChanged was emitted at least once, not that the signal concerns the renamed item. Suppose the row is 2 and the model announces a change from row 0 to row 0: the spy holds one entry, so !changed.isEmpty() passes, while the view has no reason to repaint the item that was renamed. I want the check to ask whether one recorded signal spans the row, which gives false for that example because 2 is not between 0 and 0.

I ask for a span and not for exact equality with the index. A model may legitimately announce a wider range, and with a range from 0 to 2 the renamed row is still refreshed. Demanding exactly one signal with exactly this index would pin down an implementation detail that no user can see. The existing non-empty check stays in front of the new one, because it gives a clearer failure when no signal comes at all.

The second gap is the saved state. The document's contract says that a shape's name leaves no undo record and that such a change puts the saved state out of reach until SetModified(false) is called again. A page is a shape, so a rename must make HasUnsavedChanges true; otherwise a user could probably close the window and lose the new name without being asked. I call SetModified(false) before the rename, so the test does not depend on the state in which the window starts.

For the caption editor I turn the single case into a table: row, text before, typed text, closing key and expected caption. The expected stored name follows from the key: Return takes what was typed, and Escape leaves what was there. Four separate functions would repeat the same opening and typing steps, and the difference between the cases would be harder to see than it is in four rows.

Take the Escape row for page index 2. The editor opens with "Außenseite, hinten", the test types "Hinten, Gruss" and presses Escape. The expected name and caption are both still "Außenseite, hinten", and the card must not count as changed. The present lines never press that key, so an editor that stored its text on Escape would pass them. With the new row, the comparison of the stored names fails.

Take the emptied caption for page index 1. It starts as "Innenseite", the typed text is empty, and Return is pressed. The stored name becomes the empty string, while the caption becomes "Seite 2". The model test already expects this pair when setData is called directly, so here I only pin down that the caption editor passes an empty text on instead of refusing it. The Escape counterpart expects "Innenseite" in both places.

Typing needs a small adjustment for the empty case. The present test selects everything and lets the first typed character replace the selection, which does nothing when there is no character to type. The shared helper therefore presses Delete after selectAll and then types the text. For a non-empty text the result in the line edit is the same as before.

While the text is being typed, the card should not change yet. Just before the closing key I compare all stored names with those taken at the start and check that there are still no unsaved changes. This catches an editor that writes every keystroke through to the page, which would also make Escape useless. It costs two lines, and all rows of the table share it.

Closing needs some care with timing. The present test waits with QTRY_COMPARE for the name, which suits Return but says nothing for Escape, where the expected name is there from the start. Waiting until the viewport has no QLineEdit any more works for both keys: once the editor has gone, whatever it was going to store has been stored. It also matters when a caption is opened twice in one test, because the search would otherwise find the old editor that is still waiting to be deleted.

A page without a name gets its own test, since it first needs AddPage. Its caption reads "Seite 4", but the editor must open empty; otherwise pressing Return without typing would turn the number into a real name. Escape has to leave the page unnamed. After that I open the caption a second time, type "Einleger" and press Return, which also shows that a rename given up does not block the next one.

Two more rows in the model table cover names that look like the number text. "Seite 3" on the page at index 1 must stay "Seite 3" and not turn into "Seite 2". "Teil %1" must come back unchanged, because the model's text for unnamed pages is the pattern "Seite %1", and a substitution applied to real names as well would spoil it. I leave out names with surrounding blanks, because nothing I know of the program says whether they are trimmed.

Other pages deserve a check too. The present editor test looks at the caption of the first page only, and the model test looks at no other page. Comparing the whole list of stored names, with just the renamed entry replaced, covers the neighbours on both sides. In enteringTheListKeepsPageAndSelection I rename page index 1 while page index 2 is current with a selected circle, and expect the current index 2 and one selected shape afterwards, because renaming is no more a choice of a page than focus is.

Finally, newCardRebuildsTheList ends by clicking the last item of the rebuilt list. I add a rename of that same item and compare both captions and stored names, which would reveal a model still writing to pages of the previous card. I rename after the new card and not before it, since an unsaved card would probably bring up a question that this test does not answer. All of this uses calls that the tests or the document and model headers already offer, so the program itself needs no change.

@@ -27,6 +27,35 @@
 
 QPixmap Decoration(PageList& list, int row) {
   return list.model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
+}
+
+// The names the card stores for its pages; empty for a page shown by its number.
+QStringList PageNames(dtp::TdtpDocument& card) {
+  QStringList names;
+  for (int i = 0; i < card.PageCount(); ++i)
+    names << QString::fromStdString(card.Pages(i)->Name());
+  return names;
+}
+
+// Whether one of the recorded dataChanged signals covers the row.
+bool CoversRow(const QSignalSpy& changed, int row) {
+  for (const QList<QVariant>& arguments : changed)
+    if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row())
+      return true;
+  return false;
+}
+
+// Opens the caption of a row for editing; null when no editor came up.
+QLineEdit* OpenCaptionEditor(PageList& list, int row) {
+  list.edit(list.model()->index(row, 0));
+  return list.viewport()->findChild<QLineEdit*>();
+}
+
+// Types `text` in place of all the editor holds; an empty text only clears it.
+void TypeAnew(QLineEdit* editor, const QString& text) {
+  editor->selectAll();
+  QTest::keyClick(editor, Qt::Key_Delete);
+  QTest::keyClicks(editor, text);
 }
 
 bool HasDarkPixel(const QImage& image) {
@@ -63,6 +92,10 @@
                                 << "Titel";
     QTest::newRow("empty name shows the number") << 1 << ""
                                                  << "Seite 2";
+    QTest::newRow("name like another number") << 1 << "Seite 3"
+                                              << "Seite 3";
+    QTest::newRow("sign of the number's pattern") << 0 << "Teil %1"
+                                                  << "Teil %1";
     QTest::newRow("umlauts and signs") << 2 << "Grüße & Küsse"
                                        << "Grüße & Küsse";
   }
@@ -75,6 +108,8 @@
     QAbstractItemModel* model = Pages(*w).model();
     const QModelIndex index = model->index(row, 0);
     QVERIFY(model->flags(index) & Qt::ItemIsEditable);
+    QStringList names = PageNames(w->Card());
+    w->Card().SetModified(false);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QVERIFY(model->setData(index, name, Qt::EditRole));
     QCOMPARE(QString::fromStdString(w->Card().Pages(row)->Name()), name);
@@ -82,26 +117,86 @@
     // The editor starts from the name itself, not from the shown number.
     QCOMPARE(index.data(Qt::EditRole).toString(), name);
     QVERIFY(!changed.isEmpty());
+    QVERIFY(CoversRow(changed, row));
+    // The other pages keep their names, and the card has something to save.
+    names[row] = name;
+    QCOMPARE(PageNames(w->Card()), names);
+    QVERIFY(w->Card().HasUnsavedChanges());
     // Other roles rename nothing.
+    changed.clear();
     QVERIFY(!model->setData(index, "Anders", Qt::DisplayRole));
+    QVERIFY(changed.isEmpty());
     QCOMPARE(QString::fromStdString(w->Card().Pages(row)->Name()), name);
   }
 
+  // Return takes the typed name, Escape leaves the page as it was.
+  void renameThroughTheEditor_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("caption");
+    const int take = Qt::Key_Return;
+    const int giveUp = Qt::Key_Escape;
+    QTest::newRow("new name") << 2 << "Außenseite, hinten"
+                              << "Hinten, Gruss" << take << "Hinten, Gruss";
+    QTest::newRow("emptied name") << 1 << "Innenseite"
+                                  << "" << take << "Seite 2";
+    QTest::newRow("new name given up") << 2 << "Außenseite, hinten"
+                                       << "Hinten, Gruss" << giveUp << "Außenseite, hinten";
+    QTest::newRow("emptied name given up") << 1 << "Innenseite"
+                                           << "" << giveUp << "Innenseite";
+  }
+
   void renameThroughTheEditor() {
-    auto w = ShownWindow();
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, caption);
+    const QString name = key == Qt::Key_Return ? typed : before;
+    auto w = ShownWindow();
+    dtp::TdtpDocument& card = w->Card();
     PageList& list = Pages(*w);
-    const QModelIndex back = list.model()->index(2, 0);
-    list.edit(back);
-    auto* editor = list.viewport()->findChild<QLineEdit*>();
+    QStringList names = PageNames(card);
+    QStringList captions = Captions(list);
+    card.SetModified(false);
+    QLineEdit* editor = OpenCaptionEditor(list, row);
     QVERIFY(editor);
-    QCOMPARE(editor->text(), QString("Außenseite, hinten"));
-    editor->selectAll();
-    QTest::keyClicks(editor, "Hinten, Gruss");
+    QCOMPARE(editor->text(), before);
+    TypeAnew(editor, typed);
+    // Typing alone changes nothing on the card.
+    QCOMPARE(PageNames(card), names);
+    QVERIFY(!card.HasUnsavedChanges());
+    QTest::keyClick(editor, static_cast<Qt::Key>(key));
+    QTRY_VERIFY(!list.viewport()->findChild<QLineEdit*>());
+    // The other pages keep their names.
+    names[row] = name;
+    captions[row] = caption;
+    QCOMPARE(PageNames(card), names);
+    QCOMPARE(Captions(list), captions);
+    QCOMPARE(card.HasUnsavedChanges(), name != before);
+  }
+
+  void editorOfAPageWithoutAName() {
+    auto w = ShownWindow();
+    PageList& list = Pages(*w);
+    const int row = w->Card().AddPage();
+    // The number is only shown: it is not offered as a name, and giving up stores none.
+    QLineEdit* editor = OpenCaptionEditor(list, row);
+    QVERIFY(editor);
+    QVERIFY(editor->text().isEmpty());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!list.viewport()->findChild<QLineEdit*>());
+    QVERIFY(PageNames(w->Card()).value(row).isEmpty());
+    QCOMPARE(Captions(list).value(row), QString("Seite 4"));
+    // The caption opens again and takes a name.
+    editor = OpenCaptionEditor(list, row);
+    QVERIFY(editor);
+    TypeAnew(editor, "Einleger");
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(QString::fromStdString(w->Card().Pages(2)->Name()), QString("Hinten, Gruss"));
-    QCOMPARE(Captions(list).value(2), QString("Hinten, Gruss"));
-    // The other pages keep their names.
-    QCOMPARE(Captions(list).value(0), QString("Außenseite, vorne"));
+    QTRY_COMPARE(PageNames(w->Card()).value(row), QString("Einleger"));
+    QCOMPARE(Captions(list).value(row), QString("Einleger"));
   }
 
   void placeholdersUntilThumbnails() {
@@ -222,6 +317,12 @@
     circle->SetSelected(true);
     Pages(*w).setFocus(Qt::TabFocusReason);
     QVERIFY(Pages(*w).hasFocus());
+    QCOMPARE(card.CurrentPageIndex(), 2);
+    QCOMPARE(card.SelectedCount(), 1);
+    // Nor is renaming another page.
+    QAbstractItemModel* model = Pages(*w).model();
+    QVERIFY(model->setData(model->index(1, 0), "Innen", Qt::EditRole));
+    QCOMPARE(Captions(Pages(*w)).value(1), QString("Innen"));
     QCOMPARE(card.CurrentPageIndex(), 2);
     QCOMPARE(card.SelectedCount(), 1);
     // A click still chooses.
@@ -263,6 +364,11 @@
     QTest::mouseClick(Pages(*w).viewport(), Qt::LeftButton, {},
                       Pages(*w).visualRect(last).center());
     QCOMPARE(w->Card().CurrentPageIndex(), int(captions.size()) - 1);
+    // So does renaming it: the name goes to the new card's page.
+    QVERIFY(Pages(*w).model()->setData(last, "Umbenannt", Qt::EditRole));
+    captions.last() = "Umbenannt";
+    QCOMPARE(Captions(Pages(*w)), captions);
+    QCOMPARE(PageNames(w->Card()), captions);
   }
 };
 
